The sorting tests only move the object that carries the SortingComponent. Nothing checks that the draw order follows when something above it in the scene tree moves, or when the object joins or leaves a parent after the component exists. Please cover these cases, since an object carried by its parent would otherwise be drawn at a stale depth without any test failing.

The sorting check at the end of the present test sets an offset of 5, moves the object itself to height -1 and expects an order of 105. That proves the component hears of a change made directly on its own object. The opening comment promises a little more, because it says that moves must update the order at once, without saying whose moves. A component that reacted only to its own object's SetPosition would pass the present checks and still be wrong for anything carried by a parent.

The engine makes this worth pinning down. SortingComponent is a TransformListener, and that interface promises to report changes made on the object or on one of its ancestors. GameObject also counts the listeners in each subtree so that a move can skip branches where nobody listens. That count has to be right at every level when the component is attached, and it has to travel with the object when SetParent moves it. A mistake in either place leaves the order stale and raises no error.

I therefore want two separate tests. The first builds a field, a row and a carrot, so that the listener sits two levels below the topmost object. The carrot starts at world height 2 with offset 5, which gives -195. Moving the row to 1 carries the carrot to 3, so the order must be -295. Moving the field to -4 then puts the row at -3 and the carrot at -1, so the order must be 105. If ancestor moves went unheard, the order would stay at -195 and both later checks would fail, while the present test would still pass.

The second test attaches the component before the object has a parent. SetParent keeps the world position, so joining a cart at height 1 must leave the order at -200 for a carrot at height 2. Moving the cart to 3 lifts the carrot to 4, and the order must be -400. After SetParent(nullptr) the carrot keeps its height, so moving the cart to -5 must leave -400 alone. This last check catches an object that still follows a parent it has left. I could append these steps to the existing test, but a failure would then be harder to attribute to the tree rather than to the offset.

All heights are whole numbers and no object is rotated or scaled, so the fraction that the order drops should play no part in these results. The expectations read sortingOrder straight after each move, with no frame run in between, because the order is meant to change at once. No production code has to change. The opening comment should say that parents' moves count too, so that it describes what the tests now demand.

@@ -1,8 +1,8 @@
 /*
  * Tests three small visual components: drawing order from height, shaking an object, and tilting a
  * billboard. The order and tilt rules are checked through static functions with plain numbers.
- * Sorting and shaking are also run on objects in an engine, where moves must update the order at
- * once and every shake must end with the object back at its start.
+ * Sorting and shaking are also run on objects in an engine, where moves of the object or of its
+ * parents must update the order at once and every shake must end with the object back at its start.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,38 @@
   EXPECT_EQ(sorting.sortingGroup->sortingOrder, -195);
   object.SetPosition({0, -1, 0});  // reused from the pool somewhere else
   EXPECT_EQ(sorting.sortingGroup->sortingOrder, 105);
+}
+
+// The object keeps its place under its parent here; only the things above it move.
+TEST(SortingComponentTest, MovesOfAncestorsReachTheSortingGroup) {
+  engine::Engine engine;
+  auto& field = engine.scene().CreateObject("Field");
+  auto& row = field.CreateChild("Row");
+  auto& object = row.CreateChild("Carrot");
+  object.SetPosition({0, 2, 0});
+  auto& sorting = object.AddComponent<SortingComponent>();
+  sorting.SetSortingOrder(5);
+  EXPECT_EQ(sorting.sortingGroup->sortingOrder, -195);
+  row.SetPosition({0, 1, 0});  // carries the object to height 3
+  EXPECT_EQ(sorting.sortingGroup->sortingOrder, -295);
+  field.SetPosition({0, -4, 0});  // the row to -3, the object to -1
+  EXPECT_EQ(sorting.sortingGroup->sortingOrder, 105);
+}
+
+TEST(SortingComponentTest, AParentJoinedLaterCountsUntilTheObjectLeavesIt) {
+  engine::Engine engine;
+  auto& cart = engine.scene().CreateObject("Cart");
+  cart.SetPosition({0, 1, 0});
+  auto& object = engine.scene().CreateObject("Carrot");
+  object.SetPosition({0, 2, 0});
+  auto& sorting = object.AddComponent<SortingComponent>();
+  object.SetParent(&cart);  // keeps the world position
+  EXPECT_EQ(sorting.sortingGroup->sortingOrder, -200);
+  cart.SetPosition({0, 3, 0});  // carries the object to height 4
+  EXPECT_EQ(sorting.sortingGroup->sortingOrder, -400);
+  object.SetParent(nullptr);
+  cart.SetPosition({0, -5, 0});  // no longer carries it
+  EXPECT_EQ(sorting.sortingGroup->sortingOrder, -400);
 }
 
 class ShakeTest : public ::testing::Test {
